The Practice panel is a frameless window, so the window system gives it no title bar: it cannot be moved with the mouse, and nothing on the panel itself hides it. If it opens over something the user wants to see, the user has to go back to the main window to get rid of it. Let the user drag the panel in any direction by its background or its labels, and hide it with a small button beside the title or with Escape. A dragged panel should end up wholly on the screen when it fits there, and the main window must still learn that the panel was hidden.

The constructor creates the panel with `Qt::Window | Qt::FramelessWindowHint`, so there is no system title bar to drag and no system close button. Nothing in the constructor or at the top of `buildControls` makes up for that: the first grid row holds only the "Practice" title, and `keyPressEvent` handles T and passes every other key to `QWidget::keyPressEvent`. That base handler closes a widget on Escape only when the widget is a popup, which this one is not.

So two ordinary window actions are missing, moving and hiding. Both belong to the panel, because it is the panel that chose to do without a frame. The main window can already show and hide it, and the `shownChanged` signal exists so that the View menu's check mark and the main window's button can follow. Whatever I add for hiding has to go through that same signal.

The obvious model for dragging is `SidePanelWindow`, which the Kit List and Extra samples panels share. Its drag is sideways only, inside a band measured from the main window's left edge, and it expects a skin picture as the drag handle. The practice panel knows neither the main window nor a band, and it has no picture. Changing its base class would also reach beyond this file, so I take only the idea that a side panel moves itself from mouse events.

Overriding the mouse handlers in `PracticePanel` would need new declarations in its header, and the drag state would need members there too. A small `QObject` in the anonymous namespace avoids both. `PanelMover` is a child of the panel, installs itself as the panel's event filter and keeps the drag state to itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file.

The mechanism is simple. A left press stores `grip_`, which is the pointer's global position minus the panel's position. Each following mouse move puts the panel at the pointer minus `grip_`, so the point that was pressed stays under the pointer. I use global coordinates because the panel moves underneath the mouse, and a position local to the panel would shift with every step.

Where a drag may start needs some care. Plain labels ignore mouse events, so Qt passes a press on the title or a status line up to the panel, which is what I want, since labels cover much of the background. However, Qt also passes up presses on disabled widgets, and this panel disables many boxes, for example the speed trainer's while `trainerBox` is unchecked. Without a check, pressing a greyed-out spin box would drag the whole window. `onBackground` therefore asks `childAt` what lies under the pointer and accepts only bare background or a `QLabel`.

Take a panel standing at (700, 200) and a left press at the panel's own point (100, 5). That point lies in the layout's top margin of 10 pixels, and its global position is (800, 205). The pointer then moves to (900, 255). Today the panel stays at (700, 200), because no code responds to the press or the move. With the mover, `grip_` is (100, 5) and the panel goes to (800, 250).

On release I bring the panel wholly back onto the screen. The grabbed point cannot leave the desktop during a drag, but the rest of the panel can, including the new button. Suppose the same drag ends with the pointer at (1900, 700) on a screen whose available area is 1920 by 1080 from the origin. The panel then stands at (1800, 695). `pulledInto` limits the left edge to 1920 - 320 = 1600 and the top edge to 1080 - 520 = 560, so the panel comes to rest at (1600, 560). On a screen too small for the panel, the outer `std::max` lets the top and left edges win.

The screen is the one under the pointer, so a panel dropped on a second monitor stays there, and the panel's own screen is the fallback if the pointer is on none. I do this only after a real move, which `moved_` records. A plain click on the background should not shift a panel that something else deliberately placed partly off the screen. I also wait until the release, because a limit applied during the drag would make the panel stick at the border between two monitors.

For hiding, I add a 16 by 16 button in the title row, in the grid's last column. The window has a fixed height of 520 and the grid is already well filled, so a button about as tall as the title's text is safer than a row of its own. It takes no keyboard focus, so the tab order and the control that first receives focus stay as they are. The style sheet gives it the panel's light text colour and the yellow of the status lines while the pointer is over it.

Both the button and Escape call `hide()` rather than `close()`. Hiding is what the panel already reports: `hide()` delivers a hide event that is not spontaneous, and `hideEvent` turns it into `shownChanged(false)`. `close()` would add the question of whether the application regards this as its last window closing. Hiding sends no stop request, so it does not by itself end a playing session. A spin box passes Escape on because it has no use for it, so the key reaches `keyPressEvent` from there as well.

One interaction is left: Escape pressed in the middle of a drag. The release may then never reach the hidden panel, and a stale `grip_` would make the panel jump on a later move. The mover therefore ends the drag on `QEvent::Hide` as well, which also restores the cursor. It returns false for that event, so the panel's own `hideEvent` still runs and emits its signal.

What I still have to check is how the main window places the panel. It probably moves it beside itself each time the panel is shown, in which case a dragged position lasts until the panel is hidden. That seems acceptable, since reopening then gives a predictable place. If the main window also moves the panel at other times, that placement simply applies until the next drag.

Tests can send mouse events directly to the panel: a press at (100, 5), a move and a release should shift it by the pointer's travel, and a drop beyond the screen edge should end inside the available area. A press on the disabled `trainerFromBox` followed by a move must leave the position alone, as must a right-button press. With the panel shown, clicking the child named `closeButton` and pressing Escape should each hide it and emit `shownChanged(false)` once. T should still tap as it does now.

@@ -1,5 +1,7 @@
 /*
  * A frameless side window with rounded corners whose grid of boxes edits one PracticeSettings.
+ * Having no title bar of the window system, it is dragged by its background and its labels, and
+ * the button beside the title or Escape hides it.
  * Every settings box runs enableParts and emits settingsChanged; settings() reads the boxes back,
  * and setSettings fills them without the panel announcing a change. showStatus shows what playback
  * reports, and T or the Tap button feed a tap-tempo estimator timed from the panel's construction.
@@ -13,15 +15,20 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamboro {
 
@@ -31,13 +38,17 @@
 constexpr int kHeight = 520;
 // kCorner is the corner radius of the mask cut from the kWidth by kHeight rectangle.
 constexpr int kCorner = 16;
+// The close button is about as tall as the title's text, so the title row hardly grows.
+constexpr int kCloseSize = 16;
 
 // The skin's side-panel colours: dark slate with light text, like the Kit List's frame.
 constexpr char kStyle[] =
     "QWidget#practicePanel { background: rgb(48, 52, 60); }"
     "QLabel, QCheckBox { color: rgb(226, 230, 236); }"
     "QLabel#practiceTitle { font-weight: bold; }"
-    "QLabel#playLabel, QLabel#tempoLabel { color: rgb(255, 214, 102); font-weight: bold; }";
+    "QLabel#playLabel, QLabel#tempoLabel { color: rgb(255, 214, 102); font-weight: bold; }"
+    "QPushButton#closeButton { border: none; color: rgb(226, 230, 236); font-weight: bold; }"
+    "QPushButton#closeButton:hover { color: rgb(255, 214, 102); }";
 
 // The range is set before the value so the value is not clamped by the default range:
 // clickLevelBox's 100 would become 99 under QSpinBox's default 0..99.
@@ -63,6 +74,93 @@
     return box;
 }
 
+// The top-left corner nearest to `wanted` at which a panel of `size` lies wholly inside `area`. In
+// an area smaller than the panel the top and left edges win.
+QPoint pulledInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), right)),
+                  std::max(area.top(), std::min(wanted.y(), bottom)));
+}
+
+// Lets the left button drag a frameless panel by its background. It watches the panel's own
+// events, which include the presses on labels, since a label passes them on to its parent.
+class PanelMover : public QObject {
+public:
+    explicit PanelMover(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A panel hidden in mid-drag may never see the release.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Disabled boxes pass their presses on to the panel too, and those must not drag it.
+    bool onBackground(const QPoint& at) const {
+        const QWidget* child = panel_->childAt(at);
+        return !child || qobject_cast<const QLabel*>(child) != nullptr;
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !onBackground(mouse.position().toPoint()))
+            return false;
+        grip_ = mouse.globalPosition().toPoint() - panel_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!grip_)
+            return false;
+        if (!moved_)
+            panel_->setCursor(Qt::ClosedHandCursor);
+        moved_ = true;
+        panel_->move(mouse.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!grip_ || mouse.button() != Qt::LeftButton)
+            return false;
+        // A click without a move leaves the panel exactly where it stands.
+        if (moved_) {
+            const QScreen* screen = QGuiApplication::screenAt(mouse.globalPosition().toPoint());
+            if (!screen)
+                screen = panel_->screen();
+            panel_->move(pulledInto(screen->availableGeometry(), panel_->pos(), panel_->size()));
+        }
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        if (moved_)
+            panel_->unsetCursor();
+        moved_ = false;
+        grip_.reset();
+    }
+
+    QWidget* panel_;
+    // The pressed point from the panel's top-left corner; set only while a drag lasts.
+    std::optional<QPoint> grip_;
+    bool moved_ = false;
+};
+
 // Fractions are truncated and seconds padded to two digits: 125.7 gives "2:05".
 QString minutesAndSeconds(double seconds) {
     const auto whole = static_cast<long>(seconds);
@@ -80,6 +178,8 @@
     setMask(SidePanelWindow::roundedRegion(PixelRect{0, 0, kWidth, kHeight}, kCorner));
     buildControls();
     enableParts();
+    // The mover is the panel's child and goes with it.
+    new PanelMover(this);
     // Tap times are seconds on this clock, counted from the panel's construction.
     tapClock_.start();
 }
@@ -97,6 +197,16 @@
     };
     auto* title = label("Practice");
     title->setObjectName("practiceTitle");
+    // U+00D7 is the multiplication sign, the usual cross of a close button.
+    auto* closeButton = new QPushButton(QString(QChar(0x00D7)), this);
+    closeButton->setObjectName("closeButton");
+    closeButton->setFixedSize(kCloseSize, kCloseSize);
+    closeButton->setToolTip("Hide the panel (Esc)");
+    closeButton->setAccessibleName("Hide the panel");
+    // Without focus it stays out of the tab order, which still begins at the count-in.
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(closeButton, row, 2, Qt::AlignRight);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     ++row;
 
     label("Count-in");
@@ -349,6 +459,11 @@
         tapNow();
         return;
     }
+    // Like the close button, Escape only hides the panel; hideEvent announces it.
+    if (event->key() == Qt::Key_Escape) {
+        hide();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
